The stop tests leave gaps when the database is on a server. The window test waits for the database to open only when it is embedded, so the one server row can send its signal before the window has attached, and no row stops an idle window on a server. Please have it wait in both cases, and add server rows for an idle window and for SIGHUP mid-download, plus SIGINT mid-download on an embedded database. A collector started with `--listen` should also be shown to end cleanly on SIGTERM and SIGHUP while its server answers, before a request and after serving one.

The window test is about a program that is told to stop while it has its database open. Its wait for that state sits behind `if (where == fbtest::Where::Embedded)`, because `holdsOpen` looks for the database file among the process's open descriptors. For a database on a server the window holds a socket and not the file, so that check cannot answer there, and the test skips the wait altogether.

The effect depends on the row. Take "SIGTERM, mid-download, server" under the present lines: `where` is `Server`, so nothing is waited for except that the terminal has handed out 20 records. Those records come over the serial link and say nothing about the database. The signal may therefore arrive while the window is still attaching, and the row would pass without ever having closed an open server connection.

An idle server row would be worse off. With `downloading` false and `where` set to `Server`, neither of the two waits applies, so the signal would follow directly after `waitForStarted()`. At that moment the window may not even have its signal handling in place, and the row would test the start-up race instead of the stop. That is probably why no such row exists, and it means the wait has to come first and the rows second.

The file already contains the right question for a server. The frozen-server test asks `mon$attachments` for rows whose `mon$remote_pid` is the program's process id, and it goes on once the count is "1". I put both answers behind one function, `hasDatabaseOpen`, which takes the process id and the `OneTerminal`. It uses `holdsOpen` when the terminal's `where` is `Embedded` and the attachment query otherwise.

The split has to stay inside that function, because the query is no substitute for the file check. It runs through isql, a second client, and the fixture's own description says that an embedded file is held by one process at a time. Asking by query in an embedded row would make the test compete with the window for the file. The descriptor check stays the only one used there.

I considered polling something the window does after it has opened its database, such as text it prints, but the window is a graphical program and I would be guessing at its output. A fixed pause would be simpler still, yet it is either too short on a slow machine or wasted on a fast one. The attachment list states the fact that the test needs, and `waitFor` already bounds the polling with `kRunBound`.

With the wait in place, the new rows are cheap. On a server I add SIGTERM and SIGHUP for an idle window, and SIGHUP during a download. On the embedded side SIGINT is so far sent only to an idle window, so I add it mid-download as well. The test's checks after the stop apply to these rows as they stand. The comment above the data speaks of an embedded database only, so it has to name both kinds.

Waiting for the attachment in a mid-download row costs a little time before the signal. The simulated terminal holds 400 records at 19200 baud in this test. A record line of roughly fifty characters takes in the order of 25 milliseconds at that speed, so the whole download lasts around ten seconds. An isql call or two should fit well within that, and the signal still finds the download running.

The other gap is the collector in its `--listen` mode. In the frozen-server test it is stopped while its server does not answer. The ordinary case, a listener whose server answers, deserves its own test, because a stop there goes through a regular close of the listening connection and not through cutting it off. The new `listenerEndsOnSignal` runs it with SIGTERM and SIGHUP, each before any request and after one has been served.

The row without a request waits for "Ceka se zahtev", the text the frozen-server test already relies on, then sends the signal. It expects a normal exit with code 0 inside `kStopBound`, no record handed out and an empty set of day-file records. The zero matters as much as the exit code, since a listener that fetched on its way out would take records that nobody had asked for.

The row with a request posts one through `postFetchRequest` and must know when it has been served. Counting handed-out records is not enough, because the day file and the transfer come after them. So `allStored` first requires all 30 records in the day file, and then looks for the `rowKey` of each passage among the `storedKeys` of the database. With 29 records saved it returns false without a query. With 30 saved and one passage still uncommitted it also returns false, and only when every key is found does the signal go out.

I deliberately leave the journal out of this test. `Journal` claims its port before every operation, and the listener holds that claim while it runs, so reading the journal from the test during the wait would raise an error. After the stop, the signal may have come between the commit and the clearing of the journal, and then lines may rightly still stand there. What must hold in either case is that the day file equals what the terminal handed out and that `verifyStoredOnce` finds each passage once.

SIGINT stays out of the listener rows. The comments on the headless run promise that SIGHUP acts as SIGTERM does, and I know of no such promise for SIGINT, so expecting a clean exit there would be an assumption about the program. It probably works the same way, but that has to be checked against the program first. I also call `verifyStoredOnce` only when a request was served, because without records there is nothing for it to compare.

To start the listener, `Site::start` needs to pass arguments, so it gets an optional list that defaults to none. Callers that name only a program still start it without arguments. The frozen-server test currently sets up the process and builds the program's path by hand for `--listen`, and it spells out the attachment query in its window branch. Both now go through the shared functions, so that test spells out neither. That test uses `Where::Server`, which means `hasDatabaseOpen` asks the same question with the same expected "1" as before.

@@ -87,11 +87,11 @@
         process.setWorkingDirectory(m_dir.path());
     }
 
-    // Starts `program` from the build with these settings.
-    void start(QProcess &process, const QString &program) const
+    // Starts `program` from the build with these settings and `arguments`.
+    void start(QProcess &process, const QString &program, const QStringList &arguments = {}) const
     {
         prepare(process);
-        process.start(qEnvironmentVariable("ZV_BIN_DIR") + u'/' + program);
+        process.start(qEnvironmentVariable("ZV_BIN_DIR") + u'/' + program, arguments);
     }
 
     // The exit code of a run of zelvanor-collect, -1 when it crashed or hung;
@@ -177,6 +177,17 @@
     return false;
 }
 
+// Whether process `pid` has the terminal's database open: the file itself
+// with the embedded engine, else an attachment that the server lists.
+bool hasDatabaseOpen(qint64 pid, const OneTerminal &terminal)
+{
+    if (terminal.where == fbtest::Where::Embedded)
+        return holdsOpen(pid, terminal.database);
+    const QString attached = QStringLiteral(
+        "select count(*) from mon$attachments where mon$remote_pid = %1;").arg(pid);
+    return fbtest::isqlValues(terminal.database, attached) == QStringList{"1"};
+}
+
 } // namespace
 
 class TestIntakeE2e : public QObject
@@ -188,6 +199,8 @@
     void windowEndsOnSignal_data();
     void windowEndsOnSignal();
     void collectorStopsOnHangup();
+    void listenerEndsOnSignal_data();
+    void listenerEndsOnSignal();
     void closedPipeCostsNothing();
     void twoTerminalsShareAFolder();
     void secondCollectorOnAPortTouchesNothing();
@@ -210,9 +223,9 @@
 }
 
 // A logout or a shutdown ends the window with a signal. It closes as
-// "Kraj rada" does, within the bound, with an embedded database open: the
-// record on its way arrives, the lines are in the day file and the journal,
-// and the placement is saved.
+// "Kraj rada" does, within the bound, with its database open, embedded or on
+// a server: the record on its way arrives, the lines are in the day file and
+// the journal, and the placement is saved.
 void TestIntakeE2e::windowEndsOnSignal_data()
 {
     QTest::addColumn<int>("signal");
@@ -224,7 +237,12 @@
     QTest::newRow("SIGINT, idle") << SIGINT << false << embedded;
     QTest::newRow("SIGTERM, mid-download") << SIGTERM << true << embedded;
     QTest::newRow("SIGHUP, mid-download") << SIGHUP << true << embedded;
-    QTest::newRow("SIGTERM, mid-download, server") << SIGTERM << true << fbtest::Where::Server;
+    QTest::newRow("SIGINT, mid-download") << SIGINT << true << embedded;
+    const auto server = fbtest::Where::Server;
+    QTest::newRow("SIGTERM, idle, server") << SIGTERM << false << server;
+    QTest::newRow("SIGHUP, idle, server") << SIGHUP << false << server;
+    QTest::newRow("SIGTERM, mid-download, server") << SIGTERM << true << server;
+    QTest::newRow("SIGHUP, mid-download, server") << SIGHUP << true << server;
 }
 
 void TestIntakeE2e::windowEndsOnSignal()
@@ -240,9 +258,8 @@
     QProcess window;
     site.start(window, QStringLiteral("zelvanor"));
     QVERIFY(window.waitForStarted());
-    if (where == fbtest::Where::Embedded)
-        QVERIFY2(waitFor([&] { return holdsOpen(window.processId(), terminal.database); }, kRunBound),
-                 "the database did not open");
+    QVERIFY2(waitFor([&] { return hasDatabaseOpen(window.processId(), terminal); }, kRunBound),
+             "the database did not open");
     if (downloading)
         QVERIFY(waitFor([&] { return terminal.handedOut().size() >= 20; }, kRunBound));
 
@@ -299,6 +316,68 @@
     for (const QString &key : expected)
         QVERIFY2(stored.contains(key), qPrintable(key));
     QCOMPARE(terminal.sim.stop(), 0);
+}
+
+// A listening collector told to stop while its server answers ends within
+// the bound and reports success, whether it still waits for its first
+// request or has served one, whose records are then saved and stored once.
+void TestIntakeE2e::listenerEndsOnSignal_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<bool>("served");   // a request was served before the signal
+    QTest::newRow("SIGTERM, before a request") << SIGTERM << false;
+    QTest::newRow("SIGHUP, before a request") << SIGHUP << false;
+    QTest::newRow("SIGTERM, after a request") << SIGTERM << true;
+    QTest::newRow("SIGHUP, after a request") << SIGHUP << true;
+}
+
+void TestIntakeE2e::listenerEndsOnSignal()
+{
+    QFETCH(int, signal);
+    QFETCH(bool, served);
+    constexpr int kRecords = 30;
+    OneTerminal terminal(m_dir->path(), kRecords, fbtest::Where::Server);
+    QVERIFY2(terminal.start(QStringLiteral("listener")), qPrintable(terminal.sim.error()));
+    const Site &site = terminal.site;
+
+    QProcess listener;
+    listener.setProcessChannelMode(QProcess::MergedChannels);
+    site.start(listener, QStringLiteral("zelvanor-collect"), {QStringLiteral("--listen")});
+    QString output;
+    const auto waits = [&] {
+        output += QString::fromLocal8Bit(listener.readAll());
+        return output.contains(QStringLiteral("Ceka se zahtev"));
+    };
+    QVERIFY2(waitFor(waits, kRunBound), qPrintable(output));
+
+    if (served) {
+        fbtest::postFetchRequest(terminal.database);
+        const auto allStored = [&] {
+            const QStringList saved = dayFileRecords(site.logs());
+            if (saved.size() != kRecords)
+                return false;
+            const QStringList stored = storedKeys(terminal.database);
+            for (const QString &line : saved)
+                if (const QString key = rowKey(line); !key.isEmpty() && !stored.contains(key))
+                    return false;
+            return true;
+        };
+        QVERIFY2(waitFor(allStored, kRunBound), "the request was not served");
+    }
+
+    ::kill(pid_t(listener.processId()), signal);
+    QVERIFY2(listener.waitForFinished(int(std::chrono::milliseconds(kStopBound).count())),
+             "the listener did not end");
+    output += QString::fromLocal8Bit(listener.readAll());
+    QCOMPARE(listener.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(listener.exitCode() == 0, qPrintable(output.right(4000)));
+
+    const QStringList handedOut = terminal.handedOut();
+    QCOMPARE(handedOut.size(), served ? kRecords : 0);
+    QCOMPARE(dayFileRecords(site.logs()), handedOut);
+    QCOMPARE(terminal.sim.stop(), 0);
+    if (served)
+        verifyStoredOnce(terminal.database, handedOut);
 }
 
 // `zelvanor-collect | head -2`: the reader goes away after two lines, and
@@ -600,17 +679,12 @@
         return output.contains(text);
     };
     if (listener) {
-        site.prepare(program);
-        program.start(qEnvironmentVariable("ZV_BIN_DIR") + QStringLiteral("/zelvanor-collect"),
-                      {QStringLiteral("--listen")});
+        site.start(program, QStringLiteral("zelvanor-collect"), {QStringLiteral("--listen")});
         QVERIFY2(waitFor([&] { return said(QStringLiteral("Ceka se zahtev")); }, kRunBound),
                  qPrintable(output));
     } else {
         site.start(program, QStringLiteral("zelvanor"));
-        const QString attached = QStringLiteral(
-            "select count(*) from mon$attachments where mon$remote_pid = %1;").arg(program.processId());
-        QVERIFY2(waitFor([&] { return fbtest::isqlValues(terminal.database, attached) == QStringList{"1"}; },
-                         kRunBound),
+        QVERIFY2(waitFor([&] { return hasDatabaseOpen(program.processId(), terminal); }, kRunBound),
                  qPrintable(output));
     }
 
